The retention tests run only in Berlin's time zone, although the periods that a retention rule counts follow the process's local zone. A version that hard-wired Berlin, or that mishandled zones west of UTC or with a half-hour offset, would still pass. The tests should show that the same snapshots are grouped differently when the zone changes, and should cover UTC, Kolkata and New York. The zones used must be confirmed as really in force. The fixture should also leave the C library in the machine's own zone after each test, which it fails to do today.

The fixture KeepTest holds a ScopedEnv member that sets TZ to Europe/Berlin for the life of the fixture object, and SetUp calls tzset() so that the C library picks the value up. Every test in the class therefore runs in one zone from start to finish, and the fixture offers no way to move to another. The helper at() turns a wall-clock time into Unix seconds through mktime, so it always produces Berlin times as well.

That is a thin basis for what Keep promises. Its header says that periods are taken in the process's local time zone, so the zone is effectively an input next to the times and the policy. An input that never varies is not really tested. An implementation that carried Berlin's rules as a constant would satisfy a Berlin-only table, and so might one that handled only offsets of whole hours.

The fixture has a second weakness, in TearDown. It calls tzset(), presumably to put the zone back, but tz_ is a data member and is destroyed only after TearDown has returned. At the moment of that call TZ still says Europe/Berlin, so tzset() just reads Berlin again. The environment variable is restored a little later, but nothing in the fixture then tells the C library. A test that runs afterwards in the same process and calls localtime_r without tzset() may still get Berlin time.

Both problems have the same cause: the zone is bound to the lifetime of the fixture object. I want to hold the ScopedEnv in a std::optional, so that the fixture decides when it is created and destroyed. SetUp then selects Berlin as before, and a small protected method, UseZone, replaces the zone in the middle of a test. TearDown resets the optional first and calls tzset() second, which is the order that the restoration needs.

Replacing the value is safe with emplace. std::optional destroys the old ScopedEnv before it constructs the new one, so TZ briefly returns to the value from before the test, and the new object records that value as the one to restore. If two ScopedEnv objects overlapped and were destroyed in the wrong order, the machine's setting could be lost. With a single optional there is never more than one.

I considered adding a zone field to Case and switching zones inside the loop. The difficulty is that the times in a Case are plain int64_t values, computed by at() while the table is being built, so a zone chosen in the loop would come too late for them. I would have to store wall-clock fields and convert them later, which touches every row. Separate tests that call UseZone before they build their cases avoid that and leave the existing table's data alone. They only need the checking loop as a shared function, so I move it into CheckCases, and Table calls that with the same trace and the same comparison.

The most direct evidence comes from fixed instants read in two zones. Take 00:30 and 23:30 on 31 March 2024 in Berlin, with Daily set to -1. In Berlin they share a day, so the result is {false, true}, and this is the only reading that the present table checks. In UTC the same seconds are 23:30 on 30 March and 21:30 on 31 March, so both must be kept and the result is {true, true}. Today a comment on that row merely remarks that UTC would see two days. The new test checks it, and the comment can point there.

The opposite direction matters too, because a zone change can also merge periods. 23:30 on 31 December 2023 and 00:30 on 1 January 2024 in Berlin lie in two years, so Yearly set to -1 keeps both. In UTC they are 22:30 and 23:30 on 31 December, which is one year, so only the later one stays. With both pairs in one test, an implementation that ignored the switch would fail in either direction.

Kolkata brings the half-hour offset, UTC+5:30. Snapshots at 09:50 and 10:10 local time are in two local hours, so an unlimited Hourly rule keeps both. In UTC they are 04:20 and 04:40, and code that cut hours in UTC would drop the first. For months I use 00:30 and 06:00 on 1 May: both are in May locally, so only the later is kept, while in UTC the earlier one is still in April.

New York covers the west, where late evening is already the next day in UTC. At 10:00 and 21:00 on 1 May the local day is the same, so Daily keeps only the second, although 21:00 is 01:00 on 2 May in UTC. Sunday 29 December 2024 at 21:00 and Monday 30 December at 12:00 belong to different ISO weeks locally, so Weekly keeps both. In UTC both fall on the Monday and would collapse into one week.

An unknown zone name is not an error for the C library. With glibc it quietly behaves like UTC, and the resulting failures would be puzzling. The existing test on the DST fixtures already guards the Berlin assumptions in this spirit, so I add one for the new zones. The epoch must be 05:30 on 1 January 1970 in Kolkata and 19:00 on 31 December 1969 in New York. UTC needs no such check, since the fallback is UTC itself.

Some smaller things follow. The comment on at() says that it gives time in Berlin, which has to become the zone in force, and the fixture's comment must say that Berlin is only the starting point. The file also needs the optional header. What remains to be checked is that Keep does not remember the zone from its first call. Its contract speaks of the process's local zone, so it probably reads the zone afresh each time, and the test with two zones pins that down.

@@ -1,6 +1,7 @@
 #include "imgstore/keep.h"
 
 #include <ctime>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,17 +11,30 @@
 namespace corvid::imgstore {
 namespace {
 
-// Period keys follow the local time zone; these tables are written for
-// Berlin, whose clocks change on the last Sundays of March and October.
+// Period keys follow the local time zone. Each test starts in Berlin, whose
+// clocks change on the last Sundays of March and October; UseZone moves the
+// rest of the test to another zone.
 class KeepTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
-  testkit::ScopedEnv tz_{"TZ", "Europe/Berlin"};
+  void SetUp() override { UseZone("Europe/Berlin"); }
+  void TearDown() override {
+    // TZ first, so that tzset() reads the value from before the test.
+    zone_.reset();
+    ::tzset();
+  }
+
+  // Times that at() has already returned stay the same instants.
+  void UseZone(const char* name) {
+    zone_.emplace("TZ", name);
+    ::tzset();
+  }
+
+ private:
+  std::optional<testkit::ScopedEnv> zone_;
 };
 
-// Local wall-clock time in Berlin; isdst picks the reading of an hour that
-// occurs twice (-1: let the library choose).
+// Local wall-clock time in the zone in force; isdst picks the reading of an
+// hour that occurs twice (-1: let the library choose).
 int64_t at(int y, int mo, int d, int h, int mi, int isdst = -1) {
   struct tm tm {};
   tm.tm_year = y - 1900;
@@ -38,6 +52,14 @@
   KeepPolicy policy;
   std::vector<bool> keep;
 };
+
+// Checks each case in the zone in force.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keep(c.times, c.policy), c.keep);
+  }
+}
 
 TEST_F(KeepTest, Table) {
   const std::vector<Case> cases = {
@@ -80,7 +102,7 @@
        {.Last = 1, .Monthly = 3},
        {true, true, false, true}},
       // 23:30 on 31 March and 00:30 that day are 22 hours apart but one
-      // Berlin day; in UTC they would be two days.
+      // Berlin day; in UTC they are two days (see TheSameInstantsInTwoZones).
       {"daily across the spring change", {at(2024, 3, 31, 0, 30), at(2024, 3, 31, 23, 30)}, {.Daily = -1}, {false, true}},
       // The hour 02:00-03:00 of 27 October happens twice; it is one period.
       {"hourly across the autumn change",
@@ -99,10 +121,7 @@
        {.Weekly = 2},
        {false, false, true, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keep(c.times, c.policy), c.keep);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(KeepTest, TheDstFixturesAreWhatTheyClaim) {
@@ -112,5 +131,41 @@
   EXPECT_EQ(at(2024, 4, 1, 0, 0) - at(2024, 3, 31, 0, 0), 23 * 3600);
 }
 
+TEST_F(KeepTest, TheSameInstantsInTwoZones) {
+  const std::vector<int64_t> day = {at(2024, 3, 31, 0, 30), at(2024, 3, 31, 23, 30)};
+  const std::vector<int64_t> new_year = {at(2023, 12, 31, 23, 30), at(2024, 1, 1, 0, 30)};
+  CheckCases({{"one day in Berlin", day, {.Daily = -1}, {false, true}},
+              {"two years in Berlin", new_year, {.Yearly = -1}, {true, true}}});
+  // Now 23:30 on 30 March and 21:30 on 31 March; 22:30 and 23:30 on 31 December.
+  UseZone("UTC");
+  CheckCases({{"two days in UTC", day, {.Daily = -1}, {true, true}},
+              {"one year in UTC", new_year, {.Yearly = -1}, {false, true}}});
+}
+
+TEST_F(KeepTest, TableInKolkata) {
+  // UTC+5:30: local hours begin at half past in UTC, and the first hours of
+  // a local day still belong to the day before in UTC.
+  UseZone("Asia/Kolkata");
+  CheckCases({{"hours at half past", {at(2024, 5, 1, 9, 50), at(2024, 5, 1, 10, 10)}, {.Hourly = -1}, {true, true}},
+              {"early in a month", {at(2024, 5, 1, 0, 30), at(2024, 5, 1, 6, 0)}, {.Monthly = -1}, {false, true}}});
+}
+
+TEST_F(KeepTest, TableInNewYork) {
+  // West of UTC: 21:00 is already the next day in UTC. Sunday 29 December
+  // 2024 ends an ISO week.
+  UseZone("America/New_York");
+  CheckCases({{"late in a day", {at(2024, 5, 1, 10, 0), at(2024, 5, 1, 21, 0)}, {.Daily = -1}, {false, true}},
+              {"late in a week", {at(2024, 12, 29, 21, 0), at(2024, 12, 30, 12, 0)}, {.Weekly = -1}, {true, true}}});
+}
+
+TEST_F(KeepTest, TheOtherZonesAreWhatTheyClaim) {
+  // An unknown zone name would quietly read as UTC; these are the local
+  // times of the Unix epoch.
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(at(1970, 1, 1, 5, 30), 0);
+  UseZone("America/New_York");
+  EXPECT_EQ(at(1969, 12, 31, 19, 0), 0);
+}
+
 }  // namespace
 }  // namespace corvid::imgstore
